When `timerfd_create` or `timerfd_settime` fails, `GLibMainQueue::scheduleAt` does its work after at most ten seconds, however far away the requested moment is. Work meant for an hour from now runs almost an hour early, although nobody has set the clock.

In that situation the work should wait until the wall clock reaches the moment, and still run once. If the clock is set by half a second or more meanwhile, the work should run within about ten seconds, as `MainQueue` promises for a changed clock. Past moments should still run at once, and cancelling should still work.

The problem sits in the fallback of `scheduleAt`. When `timerfd_create` or `timerfd_settime` fails, the function calls `scheduleAfter` with the smaller of `wallClock - now()` and `everyNowAndThen`, which is 10 seconds. That timer knows nothing of the moment it stands for. When it runs out, the work is done, whether or not the wall clock has got there.

The contract in `MainQueue` is narrower than that. Work is done when the wall clock reaches the moment, at once when the moment is past, or early or late when the clock is set meanwhile. The fallback adds a fourth case, early for no reason. A caller that checks the clock and schedules again copes with it, at the price of a round every ten seconds. A caller that trusts the contract as long as nobody touches the clock is simply wrong by an arbitrary amount.

Take a moment 3600 seconds ahead. Today the delay becomes min(3600, 10) = 10 seconds, so the work runs about 3590 seconds too early. With the new behaviour the timer also comes up after 10 seconds, finds that the moment has not come, and goes back into the queue. This repeats until less than ten seconds are left. The last delay is then exactly the remainder, and the work runs once, at the moment. For a moment 4 seconds ahead, both versions choose a delay of 4 seconds, so nothing noticeable changes there.

The periodic look has to stay, because a single monotonic timer of 3600 seconds would be wrong too. If someone set the clock forward by an hour, the work would come an hour late by the wall clock. The descriptor path asks the kernel for `TFD_TIMER_CANCEL_ON_SET` to learn about such changes, and the fallback has no such signal. Ten seconds is the interval the fallback already uses, so I keep it as the bound on how late a change is noticed.

Setting the clock back needs separate treatment. If the moment is an hour away and the clock goes back by another hour, comparing `Date::now()` with the moment would keep the work waiting for two hours. The contract says that the work is done when the clock is set, so that the caller can ask again. I therefore remember how far the wall clock is ahead of the monotonic clock when the wait begins, and compare that lead at each look. In this example it falls by 3600 seconds, and the work runs at the next look.

The lead is a good signal because a mere adjustment of the clock's speed affects `CLOCK_MONOTONIC` as well and leaves the difference alone, while a jump of the wall clock does not. A suspended machine also changes the lead, because the monotonic clock stands still during the sleep. The work then runs after waking, possibly early. I accept that, since a sleep cannot be told from a changed clock by these two readings, and asking the clock again is the right answer to both.

The two clocks cannot be read in one step, and a thread that is preempted between the readings would see a false jump. So I read the monotonic clock before and after the wall clock, and repeat the readings when more than 0.1 seconds lie between them. Each lead is then off by at most about that much, and two of them by about 0.2 seconds, which stays clear of the 0.5 seconds from which I treat a difference as a changed clock. A smaller change does not end the wait, but it is not lost either: each look compares the moment with the current wall clock and computes the next delay from it.

I considered writing the loop in `scheduleAt` itself, with work that calls `scheduleAfter` again for each round. Each round would produce a new `AnyCancellable`, while the caller holds only the first, so the closure would need shared state to pass cancellation on. The turn already solves this for repeating timers: it fires the timer, takes the lock, checks `isCancelled` and adds the same `Timer` again. `repeatEvery` does not fit directly, because its result would have to be cancelled from within once the work is done.

So the wait becomes an optional part of `Timer`. `fire` leaves the work alone while the wait is not over, and otherwise clears the wait and does the work as for any one-time timer. The turn no longer tests `interval` itself but asks the timer when it is due again. A repeating timer still answers with `nextTick` of the current time, a waiting one with its next look, and a finished one with nothing. The clearing inside `fire` matters here: the wait is cleared before `fire` returns, so the turn cannot put a finished timer back.

Cancellation keeps its present form. `isCancelled` is still checked after the lock has been taken again, so a timer cancelled from another thread during a look is not added once more. A look calls none of the caller's code, so cancelling on the main thread cannot fall into the middle of it. The rules for threads therefore stay as they are declared for this class.

Some ends of the range need care. For a past moment the difference is negative, `delayOf` clamps it to zero, and the first look finds the moment reached. An infinitely late date gives min(∞, 10) = 10 and just keeps waiting. The monotonic timer may also come up a microsecond or so before the wall clock arrives, because the readings are rounded. The look then finds a tiny remainder and the timer is added once more, so the work still finds the clock at the moment or behind it.

A test should exhaust the descriptors, for instance by lowering the process limit, and then check three things: a past moment runs in the next turn, a moment a fraction of a second ahead runs once and not before `Date::now()` has reached it, and a cancelled wait never runs. A slower case with a moment some fifteen seconds ahead would pin down the actual fault, since the present code runs that work after ten. Setting the machine's clock is hardly acceptable in a test, so that branch probably needs checking by hand.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
@@ -36,6 +37,38 @@
     if (std::isnan(seconds)) fatal("Work was scheduled after a time that is not a number.");
     return static_cast<Microseconds>(std::ceil(std::clamp(seconds, 0.0, longestDelay) * 1e6));
 }
+
+/// How many seconds the wall clock is ahead of the monotonic one. It changes when the wall clock is set or the machine
+/// has slept, and not when the clock's speed is adjusted: that moves both.
+double wallClockLead() {
+    // Read again where the thread had to wait in between, which would look like a clock that was set.
+    constexpr Microseconds longestReading = 100'000;
+    for (;;) {
+        const Microseconds before = g_get_monotonic_time();
+        const double wallClock = Date::now().sinceReferenceDate();
+        const Microseconds after = g_get_monotonic_time();
+        if (after - before <= longestReading) return wallClock - static_cast<double>(after) * 1e-6;
+    }
+}
+
+/// Waits for a moment of the wall clock without an alarm of the kernel's, by looking at the clock every now and then.
+struct WallClockWait {
+    Date moment{};
+    /// As it was when the wait began.
+    double lead = wallClockLead();
+
+    /// Whether the moment has come, or the clock was set meanwhile.
+    [[nodiscard]] bool isOver() const {
+        // Well above what two readings of the lead may be off.
+        constexpr double smallestJump = 0.5;
+        return Date::now() >= moment || std::abs(wallClockLead() - lead) >= smallestJump;
+    }
+    /// At the moment if the clock runs on evenly, but soon enough to notice that it was set.
+    [[nodiscard]] Microseconds nextLook() const {
+        constexpr double everyNowAndThen = 10;
+        return g_get_monotonic_time() + delayOf(std::min(moment - Date::now(), everyNowAndThen));
+    }
+};
 
 struct Timer {
     Due due{};
@@ -46,6 +79,15 @@
     Microseconds start{};
     double interval{};
     bool isCancelled{};
+    /// What `work` waits for beyond its due time, if anything; gone once the work is done.
+    std::optional<WallClockWait> wait{};
+
+    /// When it is due once more after it was fired; absent when it is done with.
+    [[nodiscard]] std::optional<Microseconds> dueAgain() const {
+        if (interval > 0) return nextTick(g_get_monotonic_time());
+        if (wait) return wait->nextLook();
+        return std::nullopt;
+    }
 
     /// The first tick behind `time` on the grid that began with the start.
     [[nodiscard]] Microseconds nextTick(Microseconds time) const {
@@ -135,9 +177,8 @@
                 lock.unlock();
                 fire(*timer);
                 lock.lock();
-                if (timer->interval > 0 && !timer->isCancelled) {
-                    auto& again = *timer;
-                    add(std::move(timer), again.nextTick(g_get_monotonic_time()));
+                if (!timer->isCancelled) {
+                    if (const auto time = timer->dueAgain()) add(std::move(timer), *time);
                 }
                 lock.unlock();
                 timer.reset();
@@ -151,7 +192,9 @@
     static void fire(Timer& timer) {
         if (timer.interval > 0) {
             timer.tick(Date::now());
-        } else {
+        } else if (!timer.wait || timer.wait->isOver()) {
+            // Before the work, so that the turn does not take the timer for one that still waits.
+            timer.wait.reset();
             // Only here: a cancellation on this thread has taken the timer out, and cannot meet the work.
             auto work = std::move(timer.work);
             work();
@@ -242,9 +285,13 @@
 
     platform::FileDescriptor clock(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!clock || timerfd_settime(clock.number(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) != 0) {
-        // No descriptor is left. Work may come too early, so it comes every now and then instead of never.
-        constexpr double everyNowAndThen = 10;
-        return scheduleAfter(std::min(wallClock - now(), everyNowAndThen), std::move(work));
+        // No descriptor is left. The queue looks at the wall clock itself then; that it was set is noticed a little
+        // later than the kernel would tell.
+        const WallClockWait wait{.moment = wallClock};
+        auto timer = std::make_shared<Timer>();
+        timer->work = std::move(work);
+        timer->wait = wait;
+        return turns_->start(std::move(timer), wait.nextLook());
     }
     const int descriptor = clock.number();
     return platform::watchDescriptor(
